The saved-choir naming test checks file names and listed names after a series of saves, but never what those files hold. A save that kept stale contents or wrote another choir's data would pass. Make it check that each listed name loads its most recently saved choir.

For each case, the test performs the saves, expects each one to return true, then compares the folder's files and the result of savedChoirNames with the expected lists. All the saves in a case come from a processor whose settings and seed the loop never changes, so nothing in the files but the name could tell one save from another. The comparisons cover names only.

Take the saves "A/B", "AB", "A/B", where both names probably reduce to the same file name and the third save should replace the first. If that third save returned true but left the old file as it was, the file list and the name list would come out the same, and the present checks would pass. With the new checks the saves carry seeds 1, 2 and 3. Loading "A/B" must therefore give 3 and loading "AB" must give 2, so a stale "A/B" file would show up as 1. For "Mine" saved twice, the expected seed is 2.

I use the seed as the marker because setSeed and getSeed give direct access to it, and a choir file stores it. A preset number would also work, but it changes many parameters for no benefit here. I could write the expected seeds into each case by hand, but they follow from the order of the saves: the last save whose trimmed name equals the listed name decides. Trimming matters because " Mine " is listed as "Mine". Deriving the seed also means that a case added later is covered without further work.

Before each load I set the seed to 0, which no save uses because counting starts at 1. A load that fails or leaves the seed alone then cannot pass by accident on a value left from the previous step. The loads come after both list comparisons, so those still look at the folder exactly as the saves left it. Only the test changes; saving and loading stay as they are.

@@ -150,14 +150,31 @@
     for (const auto& c : cases)
     {
         PluginTestHost host;
-        for (const auto& name : c.saves)
-            EXPECT_TRUE(host.processor().saveChoir(name)) << name;
+        auto& p = host.processor();
+        // Each save gets its position, counted from 1, as its seed, so the files can be told apart.
+        for (std::size_t i = 0; i < c.saves.size(); ++i)
+        {
+            p.setSeed(i + 1);
+            EXPECT_TRUE(p.saveChoir(c.saves[i])) << c.saves[i];
+        }
         const auto files = fileNames(TorvaluneProcessor::choirsFolder());
         EXPECT_EQ(files, juce::StringArray(c.files.data(), static_cast<int>(c.files.size())))
             << files.joinIntoString("|");
         const auto names = TorvaluneProcessor::savedChoirNames();
         EXPECT_EQ(names, juce::StringArray(c.names.data(), static_cast<int>(c.names.size())))
             << names.joinIntoString("|");
+        // Each name must bring back the choir last saved under it, not an older or another one.
+        for (const auto& name : c.names)
+        {
+            std::uint64_t lastSeed = 0;
+            for (std::size_t i = 0; i < c.saves.size(); ++i)
+                if (c.saves[i].trim() == name)
+                    lastSeed = i + 1;
+            // No save has seed 0, so a load that leaves the seed alone is noticed.
+            p.setSeed(0);
+            EXPECT_TRUE(p.loadChoir(name)) << name;
+            EXPECT_EQ(p.getSeed(), lastSeed) << name;
+        }
     }
     PluginTestHost host;
     EXPECT_FALSE(host.processor().saveChoir("   "));
